The RtMidi output connection does not match the output interface: its Send has no parameter for the instant a message is meant to be heard, so it neither overrides the declared Send nor honours that instant. A message sent early should play at its instant, and one due at once or already late should go straight out. Interrupting the output should release a send waiting for its instant, with MIDIERR_NOTREADY, so a close need not wait behind it.

RtMidiOutput declares `Send(const uint8_t* bytes, size_t count) override`, but MidiOutputConnection declares Send with a third parameter, `PlayTimeUs playAt`. The two-parameter version therefore overrides nothing, and the class leaves the pure virtual function unimplemented, so it cannot be built against that interface. The mismatch also hides a timing gap: the body goes straight into its loop over pieces, and nothing there could hold back a message that arrives before its instant.

Adding the parameter and ignoring it would satisfy the compiler, but an early message would then play too soon. The `sendMessage` call takes only bytes and a length, so the delay has to happen before the first piece goes out. A queue with its own thread could do that too, but Send would then return before it knew the result, whereas today it returns the error of the piece that failed. I prefer to wait on the caller's thread. The default `OutputLeadUs` is 0, which tells callers not to send ahead of time, so the wait should normally be short.

A blocking wait needs a way out, and the interface already has one in `Interrupt`, which any thread may call. I keep a flag under a mutex and wake the waiter through a condition variable. The wait recomputes the remaining time from `SteadyMicroseconds` on each pass, so a spurious wakeup cannot release a message early. The mutex is released before the pieces are written, so `Interrupt` does not block behind RtMidi. A message given up returns MIDIERR_NOTREADY with none of its bytes sent. The flag matters only while the instant is still ahead, so a message that is already due goes out even on an interrupted output. If an interrupt is withdrawn before the waiter wakes, the waiter carries on to its instant. That seems acceptable, because the flag describes a state and not an event.

Suppose the clock reads 5000000 and a message carries `playAt` 5002000. The present signature cannot accept that value, and its body would write the bytes immediately. With the new code the loop sees 2000 microseconds remaining, waits, and writes once the clock reaches 5002000. If the next message carries 5001000, that instant is already past, so it goes out right after its predecessor, as the interface asks. With `kPlayAtOnce`, which is 0, the loop body never runs and the bytes go out with no delay.

Tests should pin down that a future instant is not played early, and that 0 and past instants do not wait. They should also check that `Interrupt(true)` from another thread ends a long wait with MIDIERR_NOTREADY, and that after `Interrupt(false)` a timed send waits and succeeds again. These tests need a working sequencer, so they probably have to be skipped on machines without one.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <utility>
 
@@ -138,7 +140,17 @@
     return errors_.Take();
   }
 
-  MMRESULT Send(const uint8_t* bytes, size_t count) override {
+  void Interrupt(bool interrupted) override {
+    {
+      std::lock_guard guard(waitLock_);
+      interrupted_ = interrupted;
+    }
+    wake_.notify_all();
+  }
+
+  // RtMidi plays what it is given at once, so a message sent early is held here until its instant.
+  MMRESULT Send(const uint8_t* bytes, size_t count, PlayTimeUs playAt) override {
+    if (!WaitUntil(playAt)) return MIDIERR_NOTREADY;
     // A 20000-byte message goes out as 8192, 8192 and 3616 bytes; the first piece that reports an
     // error stops the send with that error.
     for (size_t sent = 0; sent < count;) {
@@ -151,6 +163,19 @@
   }
 
  private:
+  // False when interrupted before `playAt`; an instant already past never waits.
+  bool WaitUntil(PlayTimeUs playAt) {
+    std::unique_lock guard(waitLock_);
+    for (PlayTimeUs now = SteadyMicroseconds(); now < playAt; now = SteadyMicroseconds()) {
+      if (interrupted_) return false;
+      wake_.wait_for(guard, std::chrono::microseconds(playAt - now));
+    }
+    return true;
+  }
+
+  std::mutex waitLock_;  // guards interrupted_; not held while RtMidi sends
+  std::condition_variable wake_;
+  bool interrupted_ = false;
   RtMidiErrors errors_;  // outlives midi_
   std::unique_ptr<RtMidiOut> midi_;
 };
